The fault table can release held calls without being cleared: a test can take out chosen rules, or only the holding ones. Our tests cover neither way, and the one hold test makes its held call from a thread of its own process, although the table is shared between processes. Please cover both ways with calls held in other processes. Check that only the intended calls go on, that they go on unharmed, and that the remaining rules keep their counts. A test that stops early with a child's call still held should fail, not hang.

The hold test, AHoldingRuleHoldsItsCallUntilTheTableIsCleared, covers one way of releasing a held call, which is clearing the whole table. LabFaults.h also declares RemoveFaultRules, which takes chosen rules out and keeps the others with their counters, and ReleaseHeldCalls, which takes out just the holding rules. Both promise that a held call goes on and that the remaining rules keep their counts. A test that catches a job in the middle probably depends on those promises, so they deserve direct checks.

The second gap is where the held call lives. In the present test it runs on a std::thread beside the code that releases it. The table is a file shared by every process of a lab, and the natural use of a hold is to stop some other process. A release that only worked inside one process would still satisfy the thread-based test. The new tests should therefore hold calls in child processes and release them from the parent.

CheckingProcess is almost the right tool, because it already forks a child that makes one CheckFault call per request byte. What stands in the way is Call, which writes the request and then blocks in read until the answer arrives. If a rule holds the child's call, the child writes no answer, so the parent sits in read and never reaches the line that would release the child.

I split Call into its two halves. Ask writes the request byte and returns at once, and Answer collects the reply. Call becomes Ask followed by Answer, so it still gives 'F', '.' or '?', and a failed fork, write or read still ends up as '?'.

Answer takes a wait in milliseconds and uses poll before it reads. The default of -1 waits as long as it takes, which is how Call behaves today. A wait of 0 looks once and returns '?' when nothing has arrived, and that is how a test can observe that a call is still held. I prefer this to a separate query method, because the same function then serves both the check before the release and the one after it.

A '?' from Answer(0) is ambiguous when taken alone, since a dead child gives it too. The tests settle this by asking the same process again after the release and expecting '.'. A dead child would give '?' there as well and fail the check. The look itself cannot fail falsely: if the rule really holds the call, there is no byte to read, however the two processes are scheduled.

The destructor needs attention as soon as a call can be left unanswered. It closes the pipes and then calls waitpid, which relies on the child being blocked in read and seeing end-of-file. A held child is inside CheckFault, so it would not notice the closed pipe, and waitpid could wait forever if an ASSERT left the test early. A member asked_ records that a request is out with no answer, and in that case the destructor sends SIGKILL before it waits. Clearing the table in the destructor would also free the child, but it would change the state of other processes in the same test, so ending just this child is the narrower choice.

asked_ becomes true only when pid_ is positive and the write succeeds, so kill cannot be given -1. Answer also checks it first, which matters because poll ignores a negative descriptor and with a wait of -1 would block for good on a pipe that was never made. If the child has already died, it has not been reaped at that point, so the signal is harmless.

Before looking at a held call, the test must know that the call has reached the table. The present hold test does this with a loop that reads the table until rules[0].calls is no longer 0. The new tests need the same wait for rules at other positions, so I move it into WaitUntilCounted, which takes the rule's index and returns false if the table cannot be read or has no such rule. Like the loop, it has no time limit of its own. HoldRule builds the holding rule in the same spirit, with an optional VM, and carries the comment that such a rule has no code.

The existing hold test can use both helpers, and there is a reason beyond saving lines. Its loop runs ASSERT_TRUE while the reader thread is joinable. If ReadFaultTable failed there, the test function would return, the std::thread would be destroyed without a join, and std::terminate would end the whole test program. With EXPECT_TRUE on WaitUntilCounted(0), a failed read is still reported as a failure, but the test goes on towards the code that releases and joins the reader. The VM, the operation and the checks on the reader stay as they are.

The first new test has three rules: a hold on disk.Read, a hold on disk.Write, and a rule on disk.Open with code 4, after 1 and times 1. The opener's first call gives '.', since one call may pass. The reader and the writer then ask, and once both rules have counted a call, reader.Answer(0) gives '?'. With the present Call, the parent would already be stuck on the reader's request at this point.

After RemoveFaultRules drops the disk.Read rule, reader.Answer() must give '.', which shows that the call was released and did not fail. writer.Answer(0) must still give '?', because its own rule stands. The opener's second call must give 'F', which is only possible if the count of 1 survived the removal; a counter reset to 0 would let that call pass as well. The table then holds two rules, with disk.Write first and the disk.Open rule at calls 2 and fired 1. Clearing the table finally lets the writer go with '.'.

The second test puts the disk.Open rule between the two holding rules, so that ReleaseHeldCalls has to take rules from both sides of one that stays. Both held processes give '?' before the release and '.' after it. The opener goes '.', then 'F', exactly as in the first test, and one rule is left with calls 2 and fired 1. The waits use indexes 0 and 2, matching that order.

The children are forked before any call is held, and neither new test starts a thread, so no fork happens beside a running one. Destruction runs in reverse order of declaration, so a child that inherited an earlier process's pipe ends is gone before the earlier process is waited for. I do not check the fired count of a holding rule, nor what a second call on the same hold would do, because the header's description does not settle either clearly enough to pin down here.

@@ -1,5 +1,7 @@
-// The fault table: rules counted across processes and threads, selectors, limits, and every stand-in
-// operation that asks it.
+// The fault table: rules counted across processes and threads, selectors, limits, held calls and
+// their release, and every stand-in operation that asks it.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,8 @@
   ~CheckingProcess() {
     close(requests_[1]);
     close(answers_[0]);
+    // A child whose call is still held never gets back to that read, so it is killed instead.
+    if (asked_) kill(pid_, SIGKILL);
     int status = 0;
     if (pid_ > 0) waitpid(pid_, &status, 0);
   }
@@ -63,11 +67,22 @@
 
   // 'F' when the call failed, '.' when it passed, '?' when the process did not answer.
   char Call() {
-    char request = 'c';
-    char answer = '?';
     // Each call writes one byte and blocks for exactly one byte back. A failed fork, write or read
     // all collapse into '?', so a dead child shows up in the call string instead of passing.
-    if (pid_ <= 0 || write(requests_[1], &request, 1) != 1 || read(answers_[0], &answer, 1) != 1) return '?';
+    return Ask() ? Answer() : '?';
+  }
+  // The first half of Call, for a call that a rule holds: sends the request and does not wait.
+  bool Ask() {
+    char request = 'c';
+    asked_ = pid_ > 0 && write(requests_[1], &request, 1) == 1;
+    return asked_;
+  }
+  // The second half: the answer to the last Ask, or '?' when none came within waitMs (-1: no limit).
+  char Answer(int waitMs = -1) {
+    pollfd ready = {answers_[0], POLLIN, 0};
+    char answer = '?';
+    if (!asked_ || poll(&ready, 1, waitMs) != 1 || read(answers_[0], &answer, 1) != 1) return '?';
+    asked_ = false;
     return answer;
   }
 
@@ -77,7 +92,29 @@
   int requests_[2] = {-1, -1};
   int answers_[2] = {-1, -1};
   pid_t pid_ = -1;
+  bool asked_ = false;  // a request is out and its answer has not been read
 };
+
+// A rule that holds the calls of `op`, on one VM if `vm` is given. A holding rule carries no code;
+// it blocks the matching call instead of failing it.
+lab::FaultRule HoldRule(const std::string& op, const std::string& vm = std::string()) {
+  lab::FaultRule rule;
+  rule.op = op;
+  rule.vm = vm;
+  rule.hold = true;
+  return rule;
+}
+
+// Waits until the table's rule at `index` has counted a call; false when the table cannot be read
+// or has no such rule.
+bool WaitUntilCounted(size_t index) {
+  while (true) {
+    lab::FaultTable table;
+    std::string error;
+    if (!lab::ReadFaultTable(table, error) || index >= table.rules.size()) return false;
+    if (table.rules[index].calls > 0) return true;
+  }
+}
 
 // The two processes take turns, so the rule's count must be shared through the table rather than
 // kept per process. With after=2 and times=2, overall calls 1 and 2 pass, 3 and 4 fire, and 5 and
@@ -196,12 +233,7 @@
 // calls pass meanwhile.
 TEST(LabFaults, AHoldingRuleHoldsItsCallUntilTheTableIsCleared) {
   testsupport::TestLab lab("proxyA");
-  lab::FaultRule hold;
-  hold.op = "disk.Read";
-  hold.vm = "vm02";
-  // A holding rule carries no code; it blocks the matching call instead of failing it.
-  hold.hold = true;
-  ASSERT_TRUE(lab.Fault(hold));
+  ASSERT_TRUE(lab.Fault(HoldRule("disk.Read", "vm02")));
   std::atomic<int> state{0};  // 1 while held, 2 once through
   // Starts as true, so only a real false result from the released CheckFault can pass the final
   // check.
@@ -212,9 +244,9 @@
     faulted = lab::CheckFault(lab::FaultCall{"disk.Read", "", "vm02", "", ""}, fault);
     state = 2;
   });
-  lab::FaultTable table;
   std::string error;
-  while (table.rules.empty() || table.rules[0].calls == 0) ASSERT_TRUE(lab::ReadFaultTable(table, error));
+  // Not an ASSERT: returning here would destroy the reader thread without joining it.
+  EXPECT_TRUE(WaitUntilCounted(0));
   lab::Fault fault;
   // vm01 does not match the hold rule's vm02, so this call returns at once while the other stays
   // held.
@@ -226,6 +258,67 @@
   reader.join();
   EXPECT_EQ(2, state.load());
   EXPECT_FALSE(faulted) << "a released call goes on unharmed";
+}
+
+// Taking one holding rule out releases the call it holds in another process and no other held call;
+// the rules that stay keep their counts.
+TEST(LabFaults, RemovingAHoldingRuleReleasesOnlyItsCall) {
+  testsupport::TestLab lab;
+  ASSERT_TRUE(lab.Fault(HoldRule("disk.Read")));
+  ASSERT_TRUE(lab.Fault(HoldRule("disk.Write")));
+  ASSERT_TRUE(lab.Fault("disk.Open", 4, "refused", /*after=*/1, /*times=*/1));
+  CheckingProcess reader("disk.Read");
+  CheckingProcess writer("disk.Write");
+  CheckingProcess opener("disk.Open");
+  EXPECT_EQ('.', opener.Call());
+  ASSERT_TRUE(reader.Ask());
+  ASSERT_TRUE(writer.Ask());
+  ASSERT_TRUE(WaitUntilCounted(0));
+  ASSERT_TRUE(WaitUntilCounted(1));
+  EXPECT_EQ('?', reader.Answer(0)) << "held while its rule stands";
+  std::string error;
+  ASSERT_TRUE(lab::RemoveFaultRules([](const lab::FaultRule& rule) { return rule.op == "disk.Read"; }, error));
+  EXPECT_EQ('.', reader.Answer());
+  EXPECT_EQ('?', writer.Answer(0)) << "held by a rule that was not taken out";
+  // The opener's first call still counts, so its second one is due.
+  EXPECT_EQ('F', opener.Call());
+  lab::FaultTable table;
+  ASSERT_TRUE(lab::ReadFaultTable(table, error));
+  ASSERT_EQ(2u, table.rules.size());
+  EXPECT_EQ("disk.Write", table.rules[0].op);
+  EXPECT_EQ(2, table.rules[1].calls);
+  EXPECT_EQ(1, table.rules[1].fired);
+  ASSERT_TRUE(lab::ClearFaultTable(error));
+  EXPECT_EQ('.', writer.Answer());
+}
+
+// Releasing the held calls takes out the holding rules on both sides of a failing one, which stays
+// with its counts.
+TEST(LabFaults, ReleasingHeldCallsKeepsTheFailingRule) {
+  testsupport::TestLab lab;
+  ASSERT_TRUE(lab.Fault(HoldRule("disk.Read")));
+  ASSERT_TRUE(lab.Fault("disk.Open", 4, "refused", /*after=*/1, /*times=*/1));
+  ASSERT_TRUE(lab.Fault(HoldRule("disk.Write")));
+  CheckingProcess reader("disk.Read");
+  CheckingProcess writer("disk.Write");
+  CheckingProcess opener("disk.Open");
+  EXPECT_EQ('.', opener.Call());
+  ASSERT_TRUE(reader.Ask());
+  ASSERT_TRUE(writer.Ask());
+  ASSERT_TRUE(WaitUntilCounted(0));
+  ASSERT_TRUE(WaitUntilCounted(2));
+  EXPECT_EQ('?', reader.Answer(0));
+  EXPECT_EQ('?', writer.Answer(0));
+  std::string error;
+  ASSERT_TRUE(lab::ReleaseHeldCalls(error));
+  EXPECT_EQ('.', reader.Answer());
+  EXPECT_EQ('.', writer.Answer());
+  EXPECT_EQ('F', opener.Call());
+  lab::FaultTable table;
+  ASSERT_TRUE(lab::ReadFaultTable(table, error));
+  ASSERT_EQ(1u, table.rules.size());
+  EXPECT_EQ(2, table.rules[0].calls);
+  EXPECT_EQ(1, table.rules[0].fired);
 }
 
 TEST(LabFaults, RuleLinesAtTheirLimits) {
